When a long path is shortened for a message, the cut can fall inside what the user reads as one character. A name with its accents stored as separate code points can lose the accent before the "...", or show a loose accent right after it. The same happens to Korean syllables stored as separate letters, to Japanese voicing marks, and to emoji with a skin tone, a variation selector or a zero-width joiner. Such characters should be kept or dropped whole, still within 60 units on each side, so that names stay readable. A side that would otherwise become empty may still be cut inside one.

A long path goes into a message as a head, "..." and a tail. Each side takes entries from the vector that charactersOf builds until the next entry would take it past kLongest / 2, which is 60 UTF-16 units. An entry in that vector is one UTF-8 sequence, with its byte offset and its unit count. The cut therefore never splits a sequence, but it knows nothing about sequences that are displayed together.

That matters for names in decomposed form, where "é" is stored as "e" followed by U+0301. Korean syllables can likewise be stored as separate letters, and many emoji consist of several code points. The save functions on both systems put shownPath into their error messages, and there the name is what the user relies on to recognise the file.

Take 59 letters "a", then "e" and U+0301, then 70 letters "b". That is 131 units, so the path is shortened. Today the head takes 60 entries and ends with the bare "e", while the accent is dropped, so the user reads a letter that is not in the name. Now take 70 letters "a", "e", U+0301 and 59 letters "b", again 131 units. The tail starts at the accent, which then follows the "..." directly and is probably drawn on the last dot.

The cause is that Character does not record whether an entry continues the one before it. I want to add that as a third member, filled in while the text is scanned, because the lead byte and the sequence length are already known there. By the time the vector entry is pushed, the continuation bytes have been checked, so the code point can be assembled from the lead's payload bits and six bits from each following byte. A stray byte has length 1 and stands for its own value, which is at most 0xFF and so lies below every range I intend to test.

The other obvious way is to merge a base and its marks into a single Character with a summed unit count. The two loops would then need no adjustment, but a base with a very long run of marks would become one entry larger than 60 units, and a side could end up empty. With separate entries, the present cut remains available as a fallback, and the total that decides whether to shorten is still the same sum.

To recognise continuing code points I prefer a short table of ranges: the combining mark blocks, the Korean vowels and final consonants, the two Japanese voicing marks, the variation selectors and the skin tones. The full Unicode segmentation rules would need a library or a large data table, which is too much for shortening a message. The zero-width joiner needs one more rule, since it binds in both directions: it continues the entry before it, and whatever follows it continues too. Remembering the previous code point during the scan is enough for that.

The cut is then adjusted after each loop. The head moves back until the first entry it leaves out begins a character, and the tail moves forward until its own first entry does. Both adjustments only shorten a side, so neither can exceed 60 units and the two cannot overlap. In the first example the head becomes the 59 letters "a", and in the second the tail becomes the 59 letters "b". Reading the entry at headEnd is safe, because a path that gets this far has more than 120 units and the head takes at most 60 of them.

One edge case needs care. For "a" followed by 130 copies of U+0301, the head would move back to 0 and the tail forward to the end, leaving only "...". That tells the user less than a split character does, so when an adjustment would empty a side, that side keeps the cut it has today. Here the head stays "a" with 59 accents and the tail stays 60 accents.

Tests should pin down both accent examples, a skin tone and a joined emoji pair straddling each cut, a Korean syllable in separate letters, and the long run of accents. A path of exactly 120 units that contains marks should come back unchanged, because the length check does not look at the new member. A long plain ASCII path should still give exactly 60 characters on each side, since none of its entries continues another.

@@ -11,11 +11,42 @@
 struct Character {
     std::size_t at;
     int units;
+    bool joined;  // shown as one with the character before it
 };
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether a code point is shown as part of the one before it: the marks of
+// names stored decomposed, and what follows the first part of an emoji.
+bool continuesCharacter(char32_t code)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x1160, 0x11FF},    // Korean vowels and final consonants
+        {0x1AB0, 0x1AFF},    // more combining accents
+        {0x1DC0, 0x1DFF},
+        {kZeroWidthJoiner, kZeroWidthJoiner},
+        {0x20D0, 0x20FF},    // marks around symbols
+        {0x3099, 0x309A},    // Japanese voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // skin tones
+        {0xE0100, 0xE01EF},  // more variation selectors
+    };
+    for (const Range& range : kRanges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
 
 std::vector<Character> charactersOf(std::string_view text)
 {
     std::vector<Character> out;
+    char32_t before = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = lead < 0x80           ? 1
@@ -28,7 +59,13 @@
         for (std::size_t k = 1; k < length; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
                 length = 1;
-        out.push_back({i, length == 4 ? 2 : 1});
+        char32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (std::size_t k = 1; k < length; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        // A joiner binds what follows it as well.
+        const bool joined = before == kZeroWidthJoiner || continuesCharacter(code);
+        out.push_back({i, length == 4 ? 2 : 1, joined});
+        before = code;
         i += length;
     }
     return out;
@@ -49,9 +86,20 @@
     std::size_t headEnd = 0;
     for (int taken = 0; headEnd < chars.size() && taken + chars[headEnd].units <= kLongest / 2; ++headEnd)
         taken += chars[headEnd].units;
+    // Leave out a character the cut would split, unless nothing else is left.
+    std::size_t wholeHead = headEnd;
+    while (wholeHead > 0 && chars[wholeHead].joined)
+        --wholeHead;
+    if (wholeHead > 0)
+        headEnd = wholeHead;
     std::size_t tailStart = chars.size();
     for (int taken = 0; tailStart > 0 && taken + chars[tailStart - 1].units <= kLongest / 2; --tailStart)
         taken += chars[tailStart - 1].units;
+    std::size_t wholeTail = tailStart;
+    while (wholeTail < chars.size() && chars[wholeTail].joined)
+        ++wholeTail;
+    if (wholeTail < chars.size())
+        tailStart = wholeTail;
     const std::size_t headBytes = headEnd < chars.size() ? chars[headEnd].at : path.size();
     const std::size_t tailBytes = tailStart < chars.size() ? chars[tailStart].at : path.size();
     return std::string(path.substr(0, headBytes)) + "..." + std::string(path.substr(tailBytes));
